The tests for stored files check that a case file is refused, but they barely check why, or what is still known about it afterwards. A case file reader is documented to report the module and both versions of a file from a later program, and the module of a damaged one. No test holds it to that. A too-new data version on its own is not covered either, and the short heads that must not pass for a case file have no accepted counterpart. Please cover these points, so that a user can still be told which module and version a refused file needs.

The documentation of SCaseFile::FromBytes makes a promise beyond its status. On StoredNewer the module and the versions are known, and on StoredBad the module is known in any case. That promise matters because a program that refuses a file can then still say which module and which version the file belongs to. I want the tests to hold the reader to it.

The cut test shows the gap most clearly. Its loop calls FromBytes on a temporary SCaseFile, compares the result with StoredBad and discards the record. A reader that cleared sModule before returning StoredBad would pass at every length. The status is right, but nobody looks at what the record holds.

The version side has a similar hole. The comment at the start of the existing version test speaks of a display version above those known and of a NaN data version. It does not speak of a data version that is too new while the display version is fine, nor of a NaN display version beside a good data version. A reader that compared only the display version with VERSION would therefore probably slip through.

I could extend the existing version test by changing one SCaseFile step by step, but then each check carries the state left by the one before it. A small builder, CaseOfVersions, is clearer: it takes SomeCase and replaces only the two versions. Two helpers, ExpectNewerCase and ExpectBadCase, then read into a named record, so the status and the fields are checked together. Each sets a trace with the versions or the byte count, because the failing line inside a helper would not say which input was at fault.

The pairs of versions need some care. With 1.1 and 1.0, or 1.0 and 1.1, either version alone has to make the file newer. With 1.1 and 1.2, and then the reverse, both are too new and they differ, so a reader that stores one in the place of the other is caught. Equal versions could never show such a mix-up.

Take data version 1.1 and display version 1.0 as an example. Under the present lines this input is not tried by itself, so nothing is asserted about it. Under the new lines FromBytes must return StoredNewer, sModule must be Plot3D, dDataVersion must be 1.1 and dDisplayVersion must be 1.0. The last value equals the default of a fresh record, which is why the pair of 1.1 and 1.2 is needed as well.

For NaN I try each version alone and then both, and expect StoredBad with the module still known. I leave out one combination, a data version that is too new beside a NaN display version. Which status should win there is probably settled by the same rule as in the existing case of a NaN data version, but that still has to be checked in the reader, and a test should not guess it.

For cut files the limit is the length of the streamed name. Plot3D takes 16 bytes in a data stream, four for the length and twelve for the six UTF-16 characters. At a cut of 16 bytes the present loop only demands StoredBad, while the new loop also demands that sModule is Plot3D. Below 16 bytes the name itself is damaged, so I ask for no module there and leave the present loop to check the status. I compute the limit with Streamed instead of writing 16, so that it follows the name in SomeCase.

CheckStoredVersion deserves direct checks too, since it is declared as what a reader makes of a version. I pin the known version itself as StoredOk, a higher one as StoredNewer and NaN as StoredBad, against both 1.0 and 1.7. I do not assert anything about very large, negative or merely older versions there, because its description does not say where a number stops being a possible version.

The reading checks with other versions rely on ToBytes writing the versions of the record. The byte comparison for a case uses 1.0 for both, which is also the default, so a writer with a fixed 1.0 would satisfy it. I add a case with 1.25 twice and a restart with 1.8, and compare whole byte arrays. I keep the two case versions equal on purpose: which of them comes first in the file belongs to the format description and has to be looked up there, and the reading checks with different versions already catch a mix-up between writer and reader.

The restart and the display document get a short test with a control. The same record is read once at its own version and must be StoredOk, and then with only dVersion raised it must be StoredNewer. This ties the refusal to the version, since nothing else in the record has changed. I check only the status for these two, because I know of no promise about what their readers leave behind after a refusal.

The head test has a weakness of its own. It accepts the first 512 bytes of a whole case, but its next two refusals are short streams of a name and two doubles. If LooksLikeCaseFile refused everything that short, both would pass for the wrong reason. Plot3D with 1.0 and 1.0 is just 32 bytes, and it has to be accepted, because the function is documented to look for a name and two version numbers. With that control in place, the name with a newline and the version of 1e9 are the only differences left to explain the refusals.

In the same place I add the records of the other kinds: restart, display document and old display file. None of them begins with a name and two versions. A restart starts with the double 1.7, whose first four bytes would be an enormous string length, so it cannot be mistaken for a short name. These are the files most likely to be offered where a case file is expected, so they make better counterexamples than an arbitrary block of bytes alone.

No check that stands today is loosened, and no production code changes. The first comment of the file speaks only of the bytes in the records, so it has to mention refused records as well. No new include is needed: std::nan comes from cmath, which the file already has, and the trace macro belongs to gtest.

@@ -1,4 +1,5 @@
-// The records of case, restart and display files: what stands in them, byte for byte.
+// The records of case, restart and display files: what stands in them, byte for byte, and what is still known
+// of a case file that is refused.
 #include "frame/bytestream.h"
 #include "modules/base/casefile.h"
 #include "modules/base/displaydocument.h"
@@ -36,6 +37,15 @@
     return file;
 }
 
+/** SomeCase with other versions, as a later program or a damaged file may have them. */
+SCaseFile CaseOfVersions(double dDataVersion, double dDisplayVersion)
+{
+    SCaseFile file = SomeCase();
+    file.dDataVersion = dDataVersion;
+    file.dDisplayVersion = dDisplayVersion;
+    return file;
+}
+
 SRestartFile SomeRestart()
 {
     SRestartFile file;
@@ -64,6 +74,31 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     (stream << ... << values);
     return bytes;
+}
+
+/** A case of these versions is refused as newer, and the record tells its module and both versions. */
+void ExpectNewerCase(double dDataVersion, double dDisplayVersion)
+{
+    SCOPED_TRACE(testing::Message() << "data version " << dDataVersion << ", display version "
+                                    << dDisplayVersion);
+    SCaseFile read;
+    EXPECT_EQ(read.FromBytes(CaseOfVersions(dDataVersion, dDisplayVersion).ToBytes()), StoredNewer);
+    EXPECT_EQ(read.sModule, SomeCase().sModule);
+    EXPECT_EQ(read.dDataVersion, dDataVersion);
+    EXPECT_EQ(read.dDisplayVersion, dDisplayVersion);
+}
+
+/**
+ * The bytes are refused as bad, and the record tells the module all the same.
+ *
+ * @param bytes  of SomeCase, damaged somewhere after the name of the module
+ */
+void ExpectBadCase(const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "case file of " << bytes.size() << " bytes");
+    SCaseFile read;
+    EXPECT_EQ(read.FromBytes(bytes), StoredBad);
+    EXPECT_EQ(read.sModule, SomeCase().sModule);
 }
 
 } // namespace
@@ -89,6 +124,14 @@
     old.camera = block;
     // Old display layout: version 1.0, display, camera block.
     EXPECT_EQ(old.ToBytes(), Streamed(1.0, QByteArray("what is shown"), block));
+    // The versions written are those that stand in the record, also where they are not the default.
+    EXPECT_EQ(CaseOfVersions(1.25, 1.25).ToBytes(),
+              Streamed(QString("Plot3D"), 1.25, 1.25, QByteArray("the case"), QByteArray("what is shown"),
+                       block, point.x, point.y, point.z));
+    SRestartFile restart = SomeRestart();
+    restart.dVersion = 1.8;
+    EXPECT_EQ(restart.ToBytes(),
+              Streamed(1.8, qint64(1), QByteArray("the data"), QByteArray("what is shown"), block));
 }
 
 TEST(StoredFiles, FilesOfFormerVersionsAreReadAndWouldBeWrittenTheSame)
@@ -125,6 +168,10 @@
     // Every prefix shorter than the whole record, from empty up, must be refused.
     for (int nSize = 0; nSize < caseBytes.size(); ++nSize)
         EXPECT_EQ(SCaseFile().FromBytes(caseBytes.left(nSize)), StoredBad) << nSize;
+    // Once its name is whole, the module is known however much of the rest is lost.
+    const QByteArray name = Streamed(SomeCase().sModule);
+    for (auto nSize = name.size(); nSize < caseBytes.size(); ++nSize)
+        ExpectBadCase(caseBytes.left(nSize));
     for (int nSize = 0; nSize < restartBytes.size(); ++nSize)
         EXPECT_EQ(SRestartFile().FromBytes(restartBytes.left(nSize)), StoredBad) << nSize;
     // Trailing whitespace is trimmed so that a prefix lacking only that whitespace is not counted
@@ -132,6 +179,52 @@
     const QByteArray json = SomeDocument().ToBytes().trimmed();
     for (int nSize = 0; nSize < json.size(); ++nSize)
         EXPECT_EQ(SDisplayDocument().FromBytes(json.left(nSize)), StoredBad) << nSize;
+}
+
+TEST(StoredFiles, AVersionIsHeldAgainstTheLatestKnownOne)
+{
+    // The latest known version is itself still read.
+    EXPECT_EQ(CheckStoredVersion(1.0, 1.0), StoredOk);
+    EXPECT_EQ(CheckStoredVersion(1.7, 1.7), StoredOk);
+    EXPECT_EQ(CheckStoredVersion(1.1, 1.0), StoredNewer);
+    EXPECT_EQ(CheckStoredVersion(1.8, 1.7), StoredNewer);
+    // NaN is above nothing, but it is no version either.
+    EXPECT_EQ(CheckStoredVersion(std::nan(""), 1.0), StoredBad);
+    EXPECT_EQ(CheckStoredVersion(std::nan(""), 1.7), StoredBad);
+}
+
+TEST(StoredFiles, ARefusedCaseFileStillTellsItsModule)
+{
+    // With the known versions the same record is read, so the versions alone are what is refused below.
+    const double dKnown = SCaseFile::VERSION;
+    EXPECT_EQ(SCaseFile().FromBytes(CaseOfVersions(dKnown, dKnown).ToBytes()), StoredOk);
+
+    // Either version alone makes the file a newer one.
+    ExpectNewerCase(1.1, dKnown);
+    ExpectNewerCase(dKnown, 1.1);
+    // Two that differ from each other and from the default show that none is taken for the other.
+    ExpectNewerCase(1.1, 1.2);
+    ExpectNewerCase(1.2, 1.1);
+
+    // Either version alone makes the file a bad one, too.
+    const double dNone = std::nan("");
+    ExpectBadCase(CaseOfVersions(dNone, dKnown).ToBytes());
+    ExpectBadCase(CaseOfVersions(dKnown, dNone).ToBytes());
+    ExpectBadCase(CaseOfVersions(dNone, dNone).ToBytes());
+}
+
+TEST(StoredFiles, TheVersionAloneMakesARestartOrDisplayFileNewer)
+{
+    // Each record is read as it is and refused when nothing but its version has changed.
+    SRestartFile restart = SomeRestart();
+    EXPECT_EQ(SRestartFile().FromBytes(restart.ToBytes()), StoredOk);
+    restart.dVersion = 1.8;
+    EXPECT_EQ(SRestartFile().FromBytes(restart.ToBytes()), StoredNewer);
+
+    SDisplayDocument document = SomeDocument();
+    EXPECT_EQ(SDisplayDocument().FromBytes(document.ToBytes()), StoredOk);
+    document.dVersion = 2.0;
+    EXPECT_EQ(SDisplayDocument().FromBytes(document.ToBytes()), StoredNewer);
 }
 
 TEST(StoredFiles, AVersionThatIsNotKnownYetIsRefused)
@@ -156,6 +249,16 @@
 {
     // The first 512 bytes are enough to recognise a case file.
     EXPECT_TRUE(LooksLikeCaseFile(SomeCase().ToBytes().left(512)));
+    // So are the name and the two versions alone; the short heads below are thus not refused for their
+    // length.
+    EXPECT_TRUE(LooksLikeCaseFile(Streamed(QString("Plot3D"), 1.0, 1.0)));
+    // The records of the other kinds are not taken for a case file.
+    SOldDisplayFile old;
+    old.display = "what is shown";
+    old.camera = SomeRestart().camera;
+    EXPECT_FALSE(LooksLikeCaseFile(SomeRestart().ToBytes().left(512)));
+    EXPECT_FALSE(LooksLikeCaseFile(SomeDocument().ToBytes().left(512)));
+    EXPECT_FALSE(LooksLikeCaseFile(old.ToBytes().left(512)));
     // A module name containing a newline, a version of 1e9 and a block of 0x01 bytes are each
     // rejected.
     EXPECT_FALSE(LooksLikeCaseFile(Streamed(QString("a\nb"), 1.0, 1.0)));
